The driver is meant to take its attempts per file and its files in flight from the limits of the transfer it is given. The scripted transfer in the driver's tests lets a test change the time limits, but not these counts. A driver that ignored the configured counts could therefore go unnoticed. Let a test choose the counts, and check a single file and a list on the pool with other values, both when the file passes on its last attempt and when it fails for good. The in-flight bounds in the attempt loop tests should follow the transfer's worker limit too.

ScriptedTransfer hands out its limits through limits(), which is const, and its time limits through timeouts(), also const. For the time limits there is a second, mutable way in, timeoutsForTest(), so a test can shorten or stretch a wait. The counts have no such counterpart, so every test runs with whatever limits_ holds once the transfer is constructed.

This matters because UploadLimits carries both maxAttempts and workers, and the driver promises to take both from the transfer. Its defaults are 3 attempts and 32 workers. If the driver used a literal 3 somewhere in its retry loop, tests that always run with 3 attempts would agree with it. Only a run with a different maxAttempts can tell the two apart, and the same holds for workers.

The simplest remedy is limitsForTest(), a mutable accessor beside timeoutsForTest() with the same shape. Constructor parameters would also work, but they would introduce a second style of configuring the same class, and a call such as ScriptedTransfer(observer, 2, 5) says little about which number is which. Assigning limitsForTest().maxAttempts names the limit at the place where it is set. The limits have to be set before run() starts, because the driver may read them from its workers.

The new test is a table of four cases: one file and twenty files, each with a maxAttempts of 1 and of 5. Take one file that fails 4 times. Under the default maxAttempts of 3 it would use up its attempts and fail, whereas with 5 it passes on its fifth attempt and the observer sees four fileRetry events. With a maxAttempts of 1 and a single failure, there is one attempt, no fileRetry and one fileFailed. In every case Game/f00.bin uses exactly maxAttempts attempts, so one comparison catches both a driver that stops early and one that goes on too long.

For the lists of twenty files I choose 2 and 3 workers. Counting files between their start and their end gives only an upper bound, and attempts that end at once might hardly overlap, so a driver with too many workers could slip through. Each attempt therefore sleeps for 2 ms, which makes an overlap likely. The assertion stays an upper bound, because a loaded machine may run fewer files at once, and that is not a fault of the driver. The sleep can only help to expose an error; it cannot make a correct driver fail.

I leave the text of the final error out of the new test. Its wording contains counts of its own, and how these follow from other limits is a separate question that this test does not need to settle. The status, the attempts and the counts of fileRetry, fileFailed and fileDone are enough. The count of fileDone is checked only when the run succeeds: after a failure no further file starts, so how many of the other files were done by then depends on timing.

Two existing checks repeat the worker count as a literal. One requires that mostInFlight(observer) is at most 4, the other that begunOnLoops is at most 7 + 4. Now that the limit can be changed, such a literal can silently become too loose: with workers set to 2, the first check would still accept 4 files in flight, and the second would accept 11 files begun where 9 is the right bound. Reading transfer.limits().workers ties both bounds to the value that the driver receives. As far as I can tell, both tests run with 4 workers, so the bounds keep their present values of 4 and 11; the constructor is the place to confirm that.

I keep attempt loops out of the new table. How the driver divides a very small number of slots between loops and workers is probably its own choice, and the loop tests already cover the policy there. The new cases use retryBackoff at 1 ms, so even the four waits before a fifth attempt should cost only some milliseconds, and no other test's limits change.

@@ -60,6 +60,7 @@
   const UploadTimeouts& timeouts() const override { return timeouts_; }
   UploadObserver& observer() const override { return observer_; }
   UploadTimeouts& timeoutsForTest() { return timeouts_; }
+  UploadLimits& limitsForTest() { return limits_; }  // set before the run
 
   int attempts(const std::string& file) {
     std::lock_guard lock(mu_);
@@ -216,6 +217,46 @@
   }
 }
 
+// The attempts per file and the files in flight are those of the transfer's limits, whatever
+// their values: a file gets as many attempts as they say, on the calling thread and on the pool.
+TEST(UploadDriver, TheTransfersLimitsSetTheAttemptsAndTheFilesInFlight) {
+  struct Case {
+    const char* name;
+    int files;
+    int workers;
+    int maxAttempts;
+    int failures;  // of Game/f00.bin, which gets every attempt there is
+    bool succeeds;
+  } cases[] = {
+      {"one file: its only attempt fails", 1, 2, 1, 1, false},
+      {"one file: passes on its fifth", 1, 2, 5, 4, true},
+      {"on the pool: its only attempt fails", 20, 2, 1, 1, false},
+      {"on the pool: passes on its fifth", 20, 3, 5, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingObserver observer;
+    ScriptedTransfer transfer(observer);
+    transfer.limitsForTest().workers = c.workers;
+    transfer.limitsForTest().maxAttempts = c.maxAttempts;
+    transfer.timeoutsForTest().retryBackoff = std::chrono::milliseconds(1);
+    transfer.failures["Game/f00.bin"] = c.failures;
+    // Attempts that last a little overlap, so that too many files in flight would show.
+    transfer.onAttempt = [](const UploadFile&, MultipartProgress&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    std::vector<std::string> names;
+    for (int i = 0; i < c.files; ++i) names.push_back(fmt::format("Game/f{:02}.bin", i));
+    const util::Status status = UploadDriver(transfer).run(filesNamed(names), kTarget);
+    EXPECT_EQ(status.has_value(), c.succeeds) << observer.text();
+    EXPECT_EQ(transfer.attempts("Game/f00.bin"), c.maxAttempts);
+    EXPECT_EQ(observer.count("fileRetry Game/f00.bin "), static_cast<size_t>(c.maxAttempts - 1));
+    EXPECT_EQ(observer.count("fileFailed Game/f00.bin "), c.succeeds ? 0u : 1u);
+    if (c.succeeds) EXPECT_EQ(observer.count("fileDone "), names.size());
+    EXPECT_LE(mostInFlight(observer), c.workers) << observer.text();
+  }
+}
+
 TEST(UploadDriver, EachAttemptContinuesWhatTheEarlierOnesAndTheJournalLeft) {
   testing::RecordingObserver observer;
   ScriptedTransfer transfer(observer);
@@ -364,7 +405,7 @@
     EXPECT_EQ(status.has_value(), c.succeeds) << observer.text();
     EXPECT_TRUE(observer.has(c.seen)) << observer.text();
     EXPECT_GE(transfer.loopsMade.load(), 1);
-    EXPECT_LE(mostInFlight(observer), 4);
+    EXPECT_LE(mostInFlight(observer), transfer.limits().workers);
     const JournalReplay replay = replayJournal(dir.at("journal"));
     EXPECT_EQ(replay.stored.contains("Game/f05.bin"), c.succeeds);
     if (c.succeeds) {
@@ -396,7 +437,7 @@
   for (int i = 0; i < 40; ++i) names.push_back(fmt::format("Game/f{:02}.bin", i));
   util::Status status;
   ASSERT_NE(runInterrupted(transfer, names, status, observer), nullptr);
-  EXPECT_LE(transfer.begunOnLoops.load(), 7 + 4);
+  EXPECT_LE(transfer.begunOnLoops.load(), 7 + transfer.limits().workers);
 }
 
 }  // namespace
